The interrupted-save tests stop a full-disk save only at fixed byte counts of up to 300000, so nothing checks a save that fails on its very last byte, where a lost write error is easiest to miss. They also never check that a database whose save failed can be saved again once the file fits, with the previous file kept as the backup. The kill test picks its moments by time alone, so it cannot say how much was written. Please cover these cases, including kills at known file sizes, and keep the existing checks.

The disk-full test runs the save in a child under `RLIMIT_FSIZE` and expects exit status 1, an unchanged target, no `plan.bak` and nothing else in the directory. Its limits are 0, 1, 4096, 100000 and 300000 bytes. The save must fail at each of them, so the complete text is longer than 300000 bytes, but the test never learns by how much. The end of the file is therefore out of its reach.

The end matters because a writer usually buffers its output. An error in the middle of the text surfaces in some later write, whereas an error in the last few bytes may surface only in the final flush. A host that ignored that one result would rename a file that is one byte short over a good drawing, and all five present limits could still pass.

To place a limit there I need the length of a complete save. The kill test already computes that text: it reads `uncommon.dxf`, saves it to `expected.dxf`, reads the result back and removes the file. I move that sequence into a fixture helper, `loadLarger`, which stores the text in `saved_`. The disk-full test can then add `saved_.size() / 2` and `saved_.size() - 1` to its limits, and the numbers follow the drawing if the test data ever changes.

Suppose the complete text is 500000 bytes long. Today the largest limit is 300000, so the last 200000 bytes are never the place of failure. With the new limits the save is also stopped at 250000 and at 499999 bytes. In the second case only one byte is missing, and the test still demands status 1 and the original content of `plan.dxf`.

Each disk-full child currently reads the drawing itself and exits with 3 if that fails. I read it once in the parent and let the children inherit the loaded database through `fork`, as the kill test already does. The kill test also compares later saves from such a child with the expected text, so it already relies on repeated saves giving identical bytes. The read check is not lost: it becomes an `ASSERT_EQ` in the helper, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if it fails.

The second gap is what happens after a failure. A user who sees a save fail frees some space and saves the same open drawing again. No test does that today, because every disk-full child exits after one attempt. The new case makes both attempts in one child: the first with room for one byte less than the file needs, the second with room for exactly the file. With the 500000-byte example, the limits are 499999 and 500000.

Using the exact size for the second attempt pins down the other side of the boundary as well. A limit of N bytes permits a file of N bytes, so the save has to return `eOk`. Afterwards the target must equal `saved_` and `plan.bak` must equal `original_`, since `saveAs` is documented to keep the previous file as NAME.bak when `bBakAndRename` is true. That also shows that the failed first attempt did not disturb the file which later becomes the backup. The child exits with 2 if the first save wrongly succeeds and with 1 if the second fails, so the status tells the two faults apart.

Raising the limit again needs a change in how it is set. The present code fills both fields of `rlimit` with the same value, and an unprivileged process cannot raise its hard limit afterwards. The helper `limitFileSize` reads the current limits and changes only `rlim_cur`. For the cases that never raise the limit, the effect on writes is the same, because the kernel enforces the soft limit.

The third gap is in the kill test. It sleeps for a random time below 20000 microseconds and then sends `SIGKILL`. That is a useful check over the whole save, including the rename, but on a slow or a fast machine the kills may cluster anywhere, and a passing round does not say whether the file was half written. I keep it as it is and put a deterministic case beside it.

The same limit provides that case. The disk-full test ignores `SIGXFSZ` so that writes fail with an error; with the default action the signal ends the process at the write that starts at the limit. The new test sets `SIG_DFL` explicitly, because an ignored disposition can be inherited from whatever started the test program. It uses limits of 0, half the text and one byte less than the text, and it asserts that the child died of `SIGXFSZ`. A write that crosses the limit is first cut short, so this relies on the host continuing with the remainder, which is probably what its writer does, as the standard stream libraries do.

A killed process cannot clean up, so this case must not demand an empty directory as the disk-full test does. It checks only that the target still equals `original_`, and then clears whatever lies beside it. The random kill test has the same clearing loop, so I move it into `removeLeftovers` and call it from both. The default action of `SIGXFSZ` may also write a core file, so the child sets `RLIMIT_CORE` to zero first.

I considered killing the child during a save with `bBakAndRename` set to true and decided against it. The documentation says that the previous file is kept, but it does not say in which order the backup and the final rename happen, so I have no firm ground for an expectation at each instant. The new kill case passes false, as the random one does. What the tests should pin down is the content at known points: the old text whenever the save is cut short, and the complete new text plus the backup once it fits.

@@ -1,6 +1,7 @@
 // A save that is cut off at any point (the disk fills up, the process is
 // killed) leaves the file that was there intact: the host writes beside it
-// and renames only a complete file over it.
+// and renames only a complete file over it. Once there is room for the whole
+// file, the same database can be saved again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,15 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Lets this process write files of at most `limit` bytes. Only the soft limit
+// changes, so the process can raise it again.
+void limitFileSize(rlim_t limit) {
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
 class InterruptedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,20 +66,36 @@
         return status;
     }
 
+    // Reads the drawing the tests save, a larger one than the target holds, and
+    // keeps in saved_ the text a complete save of it writes.
+    void loadLarger(AcDbDatabase& db) {
+        const fs::path big = fs::path(ARX_TEST_DATA_DIR) / "uncommon.dxf";
+        ASSERT_EQ(db.readDwgFile(wide(big).c_str()), Acad::eOk);
+        const fs::path expectedPath = dir_ / "expected.dxf";
+        ASSERT_EQ(db.saveAs(wide(expectedPath).c_str()), Acad::eOk);
+        saved_ = slurp(expectedPath);
+        fs::remove(expectedPath);
+    }
+
+    // Removes what a killed writer left beside the target (its temporary file).
+    void removeLeftovers() {
+        for (auto& e : fs::directory_iterator(dir_))
+            if (e.path() != target_) fs::remove(e.path());
+    }
+
     fs::path dir_, target_;
-    std::string original_;
+    std::string original_, saved_;
 };
 
 TEST_F(InterruptedSave, DiskFullAtAnyPointKeepsTheOriginal) {
-    // The drawing saved is a larger one, so the limit falls inside its text.
-    const fs::path big = fs::path(ARX_TEST_DATA_DIR) / "uncommon.dxf";
-    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(100000), rlim_t(300000)}) {
+    AcDbDatabase db(false);
+    ASSERT_NO_FATAL_FAILURE(loadLarger(db));
+    // Every limit falls inside the text saved; the last one lacks a single byte.
+    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(100000), rlim_t(300000),
+                         rlim_t(saved_.size() / 2), rlim_t(saved_.size() - 1)}) {
         int status = inChild([&] {
             signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail instead of killing
-            AcDbDatabase db(false);
-            if (db.readDwgFile(wide(big).c_str()) != Acad::eOk) _exit(3);
-            rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            limitFileSize(limit);
             _exit(db.saveAs(wide(target_).c_str(), true) == Acad::eOk ? 0 : 1);
         });
         ASSERT_TRUE(WIFEXITED(status));
@@ -81,14 +107,25 @@
     }
 }
 
+TEST_F(InterruptedSave, SameDatabaseSavesOnceTheFileFits) {
+    AcDbDatabase db(false);
+    ASSERT_NO_FATAL_FAILURE(loadLarger(db));
+    int status = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(saved_.size() - 1);
+        if (db.saveAs(wide(target_).c_str(), true) == Acad::eOk) _exit(2);
+        limitFileSize(saved_.size());  // room for exactly the whole file
+        _exit(db.saveAs(wide(target_).c_str(), true) == Acad::eOk ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the first save did not fail, 1: the second one did";
+    EXPECT_TRUE(slurp(target_) == saved_) << "the second save is not complete";
+    EXPECT_EQ(slurp(dir_ / "plan.bak"), original_) << "the backup is not the previous file";
+}
+
 TEST_F(InterruptedSave, KilledAtAnyMomentLeavesAWholeFile) {
-    const fs::path big = fs::path(ARX_TEST_DATA_DIR) / "uncommon.dxf";
     AcDbDatabase db(false);
-    ASSERT_EQ(db.readDwgFile(wide(big).c_str()), Acad::eOk);
-    const fs::path expectedPath = dir_ / "expected.dxf";
-    ASSERT_EQ(db.saveAs(wide(expectedPath).c_str()), Acad::eOk);
-    const std::string saved = slurp(expectedPath);
-    fs::remove(expectedPath);
+    ASSERT_NO_FATAL_FAILURE(loadLarger(db));
 
     std::mt19937 rng(12345);
     for (int round = 0; round < 12; ++round) {
@@ -102,10 +139,26 @@
         // Whatever moment the kill hit, the file is either the old one or a
         // complete new one, never a mixture.
         std::string now = slurp(target_);
-        EXPECT_TRUE(now == original_ || now == saved) << "round " << round << ": " << now.size() << " bytes";
-        // Remove leftovers of the killed writer (its temporary file) for the next round.
-        for (auto& e : fs::directory_iterator(dir_))
-            if (e.path() != target_) fs::remove(e.path());
+        EXPECT_TRUE(now == original_ || now == saved_) << "round " << round << ": " << now.size() << " bytes";
+        removeLeftovers();  // for the next round
+    }
+}
+
+TEST_F(InterruptedSave, KilledAtAKnownSizeKeepsTheOriginal) {
+    AcDbDatabase db(false);
+    ASSERT_NO_FATAL_FAILURE(loadLarger(db));
+    for (rlim_t limit : {rlim_t(0), rlim_t(saved_.size() / 2), rlim_t(saved_.size() - 1)}) {
+        int status = inChild([&] {
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(SIGXFSZ, SIG_DFL);  // the write at the limit kills the process
+            limitFileSize(limit);
+            _exit(db.saveAs(wide(target_).c_str(), false) == Acad::eOk ? 0 : 1);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at " << limit << " bytes";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(slurp(target_), original_) << "original changed by a kill at " << limit;
+        removeLeftovers();
     }
 }
 
